A test that runs phases in fresh processes can pass without its phases having run. When the suite is sharded through GoogleTest's environment variables, or a disabled test is run on request, the phase process may select no case and still count as a success. A repeat count set in the environment also makes a phase run several times. A phase should run its case exactly once in these situations, so that a passing result means something.

runPhase() starts the test binary again with a copy of the whole current environment, the phase variable and a --gtest_filter that names the running case. It then returns AssertionSuccess() when the child ends with exit code 0. The weakness is that GoogleTest also exits with 0 when a run selects no case. The exit code therefore proves the phase only if the child really runs the case, and two things can prevent that.

The first is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and numbers the cases that are left after filtering. With 2 shards and index 1, the parent runs its share of the suite. The child inherits the same two values, but its filter leaves one case, which gets number 0 and belongs to shard 0. The child on shard 1 runs nothing and exits with 0, so runPhase("store") succeeds. The web frame tests run a "store" phase and then a "read" phase, and on that shard both would pass without checking anything. With the shard variables gone from the child's environment, the same call runs the one case. GTEST_REPEAT is inherited in the same way: with the value 3, the child goes through the phase three times, although the parent asks for it once. With the variable dropped, it runs once.

The second is a disabled case. If someone runs a DISABLED_ case with --gtest_also_run_disabled_tests, that argument is not handed on, because the child's argument list holds only the binary and the filter. The child then leaves the case out and again exits with 0. Passing the argument every time is safe, since the filter names a single case and no other disabled case can come along. For a case that is not disabled it makes no difference.

I could instead search the child's log for the line that reports a passed test, but that ties the helper to GoogleTest's output text and would still leave a sharded phase failing rather than running. Dropping everything that starts with GTEST_ is also possible, but it would take away settings such as colour or breaking on failure, which somebody may want in a phase too. So I name only the three variables that decide whether and how often the case runs. Both shard variables have to go together, because GoogleTest treats an index without a total as an error. The copy is changed, not the process's own environment, so the parent keeps its shard and its repeat count. I keep currentEnvironment() as a plain copy and build the child's version in a separate helper beside it.

A check should run a phased test with 2 shards on the shard with index 1, and look in the phase's log for the case having run once. The same check with GTEST_REPEAT set to 3 should find one run per phase for each round of the parent. A temporarily disabled phased test, run on request, covers the added argument.

@@ -52,6 +52,20 @@
     const auto equals = text.find('=');
     if (equals != std::string::npos) env[text.substr(0, equals)] = text.substr(equals + 1);
   }
+  return env;
+}
+
+// GoogleTest reads these to decide which of the selected cases run, and how often. They are meant
+// for the test's own process: a phase child selects a single case, which always falls to shard 0,
+// so on any other shard it would run nothing.
+constexpr const char* kRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+// The environment of a phase child: this process's own, with the phase set and without the
+// variables that could keep the case from running exactly once.
+Environment phaseEnvironment(const std::string& phase) {
+  Environment env = currentEnvironment();
+  for (const char* name : kRunVariables) env.erase(name);
+  env[kPhaseVariable] = phase;
   return env;
 }
 
@@ -185,17 +199,19 @@
 
 ::testing::AssertionResult WebViewTest::runPhase(const std::string& phase) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  Environment env = currentEnvironment();
-  env[kPhaseVariable] = phase;
   const auto log = artefacts_ / ("phase-" + phase + ".log");
   // The filter names just the running case, so the child goes through the same test body, which
-  // has to branch on phase().
+  // has to branch on phase(). That case may be a disabled one run on request; the child would
+  // leave it out without the second argument, which adds no other case because of the filter.
   Process child({{std::filesystem::read_symlink("/proc/self/exe").string(),
-                  std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
-                 env,
+                  std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name(),
+                  "--gtest_also_run_disabled_tests"},
+                 phaseEnvironment(phase),
                  log,
                  false,
                  -1});
+  // GoogleTest exits with 0 after running no case too, so the exit code counts only because the
+  // arguments and environment above make the case run.
   const bool ended = child.wait(120s);
   if (ended && child.exitCode() == 0) return ::testing::AssertionSuccess();
   // After a timeout the child has not ended, so it is stopped before its log is read; `ended`
